The processor tests depend on what already ran in the same process. The variant test demands that the selected index is still -1, so it fails on the second round of a repeated run, or after anything else selects a variant. The cache test is meant to compare a fresh probe with the stored answer, but once the cache has been probed it compares two stored answers. Each test should give the same verdict and exercise the same first read of the processor, whatever ran before it. Every existing expectation about features, variant and cache must stay.

These tests check process-wide state, and they take that state as they find it. The header says that each property is read from the processor once and then stored, so the first query in a process takes a different path from later ones. A test that says nothing about its starting state therefore checks different things depending on what came before it.

The visible failure is in GetsTheNewestVariantThatItSupports. It opens with EXPECT_EQ(variantIndex, -1) and then calls coreSelectVariant, which stores the index. Nothing sets the index back. Take a processor for which expected ends as 5. In the first round variantIndex is -1, the check passes, and the call stores 5. In the second round of a run with --gtest_repeat=2, the same check compares 5 with -1 and fails, although the code under test has done nothing wrong. The present comment even states the restriction that nothing earlier in the process may have selected a variant.

That single line does two jobs. It checks the documented starting value, -1 until the first call of an entry, and it also guarantees that the later comparison proves a store by coreSelectVariant. Simply deleting the line would lose both: if the index were already 5, a coreSelectVariant that stored nothing would still pass. I want to keep both properties and make neither depend on test order.

For the starting value I read variantIndex into a namespace constant, variantIndexAtStart, during static initialisation. ProcessWide has a constexpr constructor, so variantIndex is most probably constant-initialised and already holds -1 when that dynamic read happens. In any run where the present check passes, the index was also -1 at start-up, because a selection only moves it away from -1. A function-local static inside the test would cure repetition, but it would still fail if another test had selected a variant first, so the namespace constant is the better place.

For the store, the test assigns -1 to variantIndex just before it calls coreSelectVariant. With the example above, the second round starts from 5, goes to -1, and reaches 5 again only if the call writes it. The assignment uses the public operator= of ProcessWide, so no access from outside the header's interface is needed. The test still finishes with a selected variant, so it leaves the process as it does today.

The cache test has a quieter form of the same fault. It calls coreGetCacheSize twice and expects equal answers, which is useful when the first call probes and the second reads the stored value. If something has already probed the cache, as in any later round of a repeated run, both calls return the stored value and the comparison says very little. The feature test has the same weakness: its query may be answered from a mask that was stored earlier, so the processor is not necessarily read at all.

I handle both in a small fixture named ThisProcessor, so the test names stay as they are. Its SetUp stores 0 in featureMaskValid and CacheProbe{-1, 1} in cacheProbe. These values come from the header: the mask counts once the flag is 1, state 1 means not probed yet, and the size is -1 before the query. A fixture suits this better than repeated assignments, since the variant selection probably depends on the feature mask too. I keep the reset of variantIndex out of the fixture, because the other two tests do not select a variant and should not leave the index cleared for whatever follows them.

I leave cacheLineBytes alone. The header gives no value for it before a query, and a sentinel there could turn an implementation detail into a failure when the cache is unknown. Both it and the probed size describe the same real processor, so a value left from an earlier probe is still correct. I also considered restoring the old state in a TearDown, but a mask or cache marked as unread is simply read again at the next query, so there is nothing worth restoring.

With a known starting point, the tests can pin down the stored path as well. The feature test ends with a second query that must succeed and give the same mask. The variant test selects again from -1, now after the mask has been read, and expects the same status and the same index. I compare the two statuses with each other and not with 0, because the header documents status 20 for another vendor with the same variant.

In the cache test, the stored state must equal the returned status and the stored size must equal first. A successful probe that gives 32768, for instance, turns the pair -1 and 1 into 32768 and 0. Status 36 should leave -1 and 36, and status 37 should leave 0 and 37, which agrees with the header's descriptions. If the first call did not store its result, the state would still be 1 and the check would fail, whereas the present comparison of two calls would accept two equal probes. Running the suite repeated and shuffled is the right way to confirm that order no longer matters.

@@ -10,10 +10,25 @@
 
 using namespace Primitives;
 
+// The index before any test runs. It is read during static initialisation, so neither the order of
+// the tests nor a repeated run changes it.
+const std::int32_t variantIndexAtStart = variantIndex;
+
+// What is read from the processor stays stored for the life of the process. Every test starts with
+// the feature mask and the cache marked as not read yet, so that its first query reads the
+// processor, whatever ran before.
+class ThisProcessor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    featureMaskValid = 0;
+    cacheProbe = CacheProbe{-1, 1};
+  }
+};
+
 // has() demands every bit of its argument, so a combined mask such as FeatureAvx | FeatureAvxOs is
 // true only when both bits are set; this folds the operating-system bits into each comparison with
 // the compiler's builtin check.
-TEST(ThisProcessor, HasTheFeaturesThatTheCompilerFinds) {
+TEST_F(ThisProcessor, HasTheFeaturesThatTheCompilerFinds) {
   std::uint64_t mask = 0;
   // ASSERT rather than EXPECT: with a nonzero status the mask stays 0, and every comparison below
   // would be meaningless, so the test stops here.
@@ -42,13 +57,18 @@
   EXPECT_EQ(has(FeatureAvx512Vl | FeatureAvx512Os), __builtin_cpu_supports("avx512vl") != 0);
   EXPECT_EQ(has(FeatureAvx512Vbmi | FeatureAvx512Os), __builtin_cpu_supports("avx512vbmi") != 0);
   EXPECT_EQ(has(FeatureAvx512Ifma | FeatureAvx512Os), __builtin_cpu_supports("avx512ifma") != 0);
+  // A second query, which can use the stored mask, must find the same features.
+  std::uint64_t repeated = 0;
+  EXPECT_EQ(coreQueryFeatures(&repeated), 0);
+  EXPECT_EQ(repeated, mask);
 }
 
-TEST(ThisProcessor, GetsTheNewestVariantThatItSupports) {
-  // variantIndex must still be -1 here, so nothing earlier in this process may have selected a
-  // variant before this test runs.
-  EXPECT_EQ(variantIndex, -1);
-  coreSelectVariant();
+TEST_F(ThisProcessor, GetsTheNewestVariantThatItSupports) {
+  EXPECT_EQ(variantIndexAtStart, -1);
+  // An earlier selection in this process may have left the right index already. From -1, the
+  // comparison below passes only if this call stores the index.
+  variantIndex = -1;
+  const int status = coreSelectVariant();
   // Each later check overwrites the earlier ones, so the last level that is met wins; for example,
   // avx without the whole AVX2 group gives 3.
   int expected = 0;
@@ -65,14 +85,24 @@
     expected = 5;
   }
   EXPECT_EQ(variantIndex, expected);
+  // A repeated selection, after the feature mask has been read, must end the same way.
+  variantIndex = -1;
+  EXPECT_EQ(coreSelectVariant(), status);
+  EXPECT_EQ(variantIndex, expected);
 }
 
-TEST(ThisProcessor, ReportsTheSameCacheTwice) {
+// The fixture marks the cache as not probed, so the first call probes the processor and the second
+// one can answer from the stored value.
+TEST_F(ThisProcessor, ReportsTheSameCacheTwice) {
   // -2 is a value that neither branch accepts, so a call that leaves its output unwritten is
   // caught. On success the size must be positive; on failure, status 36 must give -1 and any other
   // nonzero status 0, with a line size of 0.
   std::int32_t first = -2, second = -2, line = -2;
   const int status = coreGetCacheSize(&first);
+  // The probe must have replaced the state 1 and stored what the call reported.
+  const CacheProbe stored = cacheProbe;
+  EXPECT_EQ(stored.cacheProbeState, status);
+  EXPECT_EQ(stored.cacheSizeBytes, first);
   EXPECT_EQ(coreGetCacheSize(&second), status);
   EXPECT_EQ(second, first);
   coreGetCacheLineSize(&line);
